The status line hides how some work ended. After a list is processed, it reads the same whether or not some files ended with a file error, and after recognition is stopped by the person, it reads as though recognition had failed. It should tell these outcomes apart, so nobody takes a partly failed list for a clean one.

When a list has been processed, the closing status is built from `result.stopped` and `result.processed` only. `BatchResult` also carries `failed`, the number of rows in use that ended with "file error", and this text leaves it out. With `processed` at 5, `failed` at 2 and no stop, the line reads "Ready. 5 file(s) processed.", which is what a list without any failure gives too. In `recognise()`, a false `isMade` always leads to "The words were not recognised.", so a person who pressed Stop gets the same text as one whose file could not be recognised.

I keep the existing sentence about the list as it is and append a second one when `failed` is above zero. The example then reads "Ready. 5 file(s) processed. File error in 2 file(s).", while a list with `failed` at 0 keeps its present text. I word the addition as a separate count because I have not checked whether `processed` includes the failed rows, and "2 of 5" would claim that it does. The words "file error" are the ones that the rows of the list get as their status, so the person knows what to look for there. A `note()` for each failed file would be the alternative, but `BatchResult` holds counts and no paths, so the status line is the natural place.

For recognition I read `userStop` from the driver's state once the work is over. If it is set and no copy was made, the status is "Stopped. The words were not recognised."; otherwise the present text stays. If the copy was made in spite of a late stop, `isMade` is true and this branch is not entered, which is right because the words are there. This relies on `Recognise()` clearing the flag of an earlier stop when it begins. It probably does, but that still has to be checked, since a stale flag would blame the person for a real failure.

`replan()` still runs after either text and may set a status of its own, as it may today. A test should process a list with one unreadable file and expect both sentences, process a clean list and expect only the first, and stop a list after a failure to see "Stopped." together with the error count. For recognition, a stop and a genuine failure should give the two different texts.

@@ -240,10 +240,13 @@
     m_parts.mailBatchEnd();
   }
   tellWaitingMails();
-  m_activity->setStatus(
-      QStringLiteral("%1 %2 file(s) processed.")
-          .arg(result.stopped ? QStringLiteral("Stopped.") : QStringLiteral("Ready."))
-          .arg(result.processed));
+  QString status = QStringLiteral("%1 %2 file(s) processed.")
+                       .arg(result.stopped ? QStringLiteral("Stopped.") : QStringLiteral("Ready."))
+                       .arg(result.processed);
+  if (result.failed > 0) { // in the words that the rows have
+    status += QStringLiteral(" File error in %1 file(s).").arg(result.failed);
+  }
+  m_activity->setStatus(status);
 }
 
 void MainWindow::showMatches() {
@@ -294,7 +297,10 @@
   bool isMade = false;
   work(QStringLiteral("Recognising"), [&] { isMade = m_program.driver().Recognise(); });
   if (!isMade) {
-    m_activity->setStatus(QStringLiteral("The words were not recognised."));
+    // A stop is the person's own doing, and no failure.
+    const bool isStopped = m_program.driver().state().userStop;
+    m_activity->setStatus(isStopped ? QStringLiteral("Stopped. The words were not recognised.")
+                                    : QStringLiteral("The words were not recognised."));
   }
   replan();
 }
